The desktop render benchmark draws a scene in which nothing moves between frames. Transforms cache their world pose, so after the first frame the render step reads finished matrices, and the cost of a level where guards and obstacles change place stays out of the figure. Let whoever runs it set `BENCH_MOVING` to a number of draw items that change place before each measured frame, with the number actually moved reported as a `moving_items` counter. Placing them must not count in the time, and `engine_share` must stay a like-for-like comparison. Unset, the scene stands still as today.

The measured loop calls `world.renderFrame()` between `t0` and `t1`, waits with `gl.finish()`, and then times `gl.drawListBuilder().build` and `ui.prepare` between `e0` and `e1`. Nothing in that loop touches the scene. Every iteration therefore prepares the same frame as the one before it, with the same objects at the same positions.

That matters because of how transforms work in this engine. A `Transform` caches its world pose and recomputes it lazily, and a local change only marks the subtree dirty. The warm-up frame before the loop probably resolves the matrices of whatever it draws, and from then on they are read from the cache. In a running level, objects that moved since the last frame have to be resolved again on the main thread, inside the render step, and the benchmark has no way to include that work.

I want this as an environment setting, because the benchmark already takes its capture path from `BENCH_CAPTURE` in the same way. A benchmark argument would be the other natural choice, but it would add the argument to the reported name `BM_DesktopFramePrepare/manual_time`, and anything that compares by that exact name would stop matching. With `BENCH_MOVING` unset the count is 0, the list of moving items is empty, and the loop measures what it measures today.

The position writes themselves belong to game code and not to the renderer, so they have to happen before `t0`. Only the consequence, the lazy recomputation when the matrix is next read, should fall inside the timed interval. That also keeps the meaning of the time as the header comment describes it: the render step, and nothing around it.

The second measurement needs the same care. If the items moved only once per iteration, `renderFrame` would resolve their matrices, and the draw list build after `e0` would find them clean. The engine part would then come out too small against the total, and `engine_share` would fall for a reason that has nothing to do with copying the packet or handing it over. So the items move a second time, after `gl.finish()` and before `e0`, and both measurements start from equally stale transforms.

For the movement I alternate between two positions: the rest position, and one lifted by 0.01 world units. Adding an offset on every call would make the scene drift, and since the benchmark library chooses the number of iterations, a long run could end up drawing a different picture from a short one. Two fixed positions avoid that. Because there are two steps per iteration, `renderFrame` always sees the lifted positions and the separate build always sees the rest positions, and each differs from what was read last. The lift is small so that visibility and draw order probably stay as they are, although transparent items that sort by depth could in principle trade places, so the `batches` counter is worth a look when comparing runs.

Which items move matters too. The scene is built kind by kind, so the first few hundred renderers are probably all of one kind. I spread the choice over the whole list by taking index `i * size / wanted`. For a list of 2,000 renderers, `BENCH_MOVING=500` picks indices 0, 4, 8 and so on up to 1996, and `BENCH_MOVING=3` picks 0, 666 and 1333. Today either value is ignored and no item moves. I take the list from `world.renderers()`, the same source that fills `view.renderers`.

Out-of-range values need a defined answer. A negative number becomes 0, and a number above the list size becomes the list size, so `BENCH_MOVING=5000` with 2,000 renderers moves all 2,000. Text that is not a number gives 0 through `std::atoi`. When the count is 0 the selection loop does not run, so the division by `wanted` is never reached. Because the requested and the actual number can differ, `moving_items` reports the actual one, and a saved result then says which kind of run it came from. The counter is present in default runs as well, with the value 0.

Threading and lifetime need no extra work. Each step comes after a `gl.finish()`, either the one in the same iteration or the one that ended the previous iteration or the warm-up, so no frame is in flight while positions change. The stored `Transform` pointers stay valid because nothing in the loop destroys an object. The `BENCH_CAPTURE` picture is taken before the first step, so before-and-after comparisons still show every item at rest.

There is no unit test to extend here, since the benchmark needs a display. What I would check by hand is that an unset `BENCH_MOVING` reports `moving_items` as 0 with the other counters as before, that an oversized value reports the same number as `draw_items`, and that `engine_share` stays plausible when many items move. One caveat is that a line renderer may hold its points in world space, in which case moving its object dirties the transform without changing the drawn line.

@@ -5,9 +5,18 @@
 // wait for it; "engine_share" is the part of it the engine's own draw lists and interface items and
 // geometry take, measured again on their own. With every GL call on the render thread it comes out near 1:
 // what is left is copying the packet and handing it over.
+// The scene stands still unless BENCH_MOVING gives a number of draw items to move before each frame (at most
+// all of them): transforms cache their matrices, so only items that moved make the render step work them out
+// again. Moving them is not part of the time. They move once more before the engine's part is measured, so
+// that "engine_share" compares the same work; "moving_items" is how many move.
 // Needs a display (under Xvfb in CI); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/backend/desktop/DesktopRunner.h"
 #include "platform/backend/desktop/DesktopWindow.h"
@@ -131,6 +140,41 @@
     }
 }
 
+// Draw items that change place between frames, as guards and obstacles do in a level. Each step moves all of
+// them, up a little or back down: a transform never stands where it was last read, and the scene does not
+// drift however long the benchmark runs.
+class MovingItems {
+public:
+    // `count` of the items, spread evenly over the list; a negative count is none, one past the end is all.
+    MovingItems(const std::vector<Renderer*>& items, int count) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), items.size());
+        items_.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            Transform& transform = items[i * items.size() / wanted]->transform();
+            items_.push_back({&transform, transform.position()});
+        }
+    }
+
+    std::size_t count() const { return items_.size(); }
+
+    void step() {
+        raised_ = !raised_;
+        const Vec3 offset = raised_ ? Vec3::up() * kLift : Vec3::zero();
+        for (const Item& item : items_) item.transform->setPosition(item.rest + offset);
+    }
+
+private:
+    struct Item {
+        Transform* transform;
+        Vec3 rest;
+    };
+    // World units; small, so that the frame stays practically the same picture.
+    static constexpr float kLift = 0.01f;
+
+    std::vector<Item> items_;
+    bool raised_ = false;
+};
+
 void BM_DesktopFramePrepare(benchmark::State& state) {
     log::setEcho(false);
     desktop::WindowSettings settings;
@@ -162,15 +206,20 @@
         CameraView view;
         view.worldToCamera = Camera::mainCamera() ? Camera::mainCamera()->worldToCameraMatrix() : Mat4{};
         for (Renderer* r : world.renderers()) view.renderers.push_back(r);
+        const char* movingCount = std::getenv("BENCH_MOVING");
+        MovingItems moving(world.renderers(), movingCount ? std::atoi(movingCount) : 0);
         desktop::PreparedPass pass;
         desktop::UiDrawer ui(gl.glyphAtlas());
         std::vector<desktop::UiPass> uiPasses;
         for (auto _ : state) {
+            moving.step();
             const double t0 = threadSeconds();
             world.renderFrame();
             const double t1 = threadSeconds();
             // The render thread draws the frame meanwhile; waiting for it costs this thread nothing.
             gl.finish();
+            // The frame worked out the moved items' matrices; the engine's part has to do so again.
+            moving.step();
             const double e0 = threadSeconds();
             gl.drawListBuilder().build(view, 0, pass);
             ui.prepare(ui::collectDrawItems(), 540, 960, uiPasses);
@@ -180,6 +229,7 @@
             engine += e1 - e0;
         }
         state.counters["draw_items"] = static_cast<double>(view.renderers.size());
+        state.counters["moving_items"] = static_cast<double>(moving.count());
         state.counters["batches"] = static_cast<double>(pass.batches.size());
         state.counters["widgets"] = static_cast<double>(ui::collectDrawItems().size());
     }
